The foreach and sort benchmark takes the time of a build-only program off each measured program, so that the ratio covers the loop or the sort alone. When a build-only program has no time, because a filter left it out or because it failed, the ratio is still printed and silently includes the data building. When a measured program has no time, its ratio line just disappears. Print a ratio only when it really compares the work alone. Otherwise, say which program's time is at fault. A pair of which nothing was timed should stay silent.

The report at the end of main computes ours and py by subtracting the baseline's time from the program's time, and prints the ratio if both differences are positive. That condition is the only check, and it works on the differences, not on the four times they come from. RatioReporter::time_of returns 0 when it knows no run whose name starts with the given prefix, so a missing baseline looks like a build that cost nothing. The subtraction then takes nothing off, and the line claims to describe the sort when it describes the whole program.

Suppose that someone passes a filter matching only sort-ints, and that the measured times are 90 ms for zan and 300 ms for python. Both baselines come back as 0, so the present code prints a ratio of 0.30 with 90 ms against 300 ms. If building the data takes 40 ms and 60 ms, the honest figure is 50 against 240, or 0.21. With the new code the same run prints "not given: no time for zan sort-build; no time for python sort-build" after the name. A program that fails in every repetition is probably in the same position, because the benchmark library should leave the time of a skipped run at 0.

The opposite case is quieter. If zan sort-ints has no time while its baseline takes 40 ms, ours is -40, the condition fails and no line appears for that pair. The same happens when noise makes a program come out no slower than its baseline. Someone reading the end of the output cannot tell these two cases apart, and may not notice that a pair is absent. The new code names the program without a time in the first case, and in the second says that the program took no longer than its baseline.

I put the decision into why_no_time, which looks at one language of one pair and returns a reason, or an empty string when the work has a usable time. Tightening the existing condition to require four positive times would stop the wrong ratio, but it would turn it into another silent omission. Asking once per language also lets the line carry both reasons, which matters for the filter example: with only the first reason, the user would widen the filter for zan and then meet the same message for python.

One silence is worth keeping. Filtering on foreach deliberately leaves the sort pair out, and a complaint about it would be noise. So I add up the four times and print a reason only if the sum is above 0. Adding them is safer than testing ours and py against 0, since a difference can be 0 although both programs ran. The cost is that a pair whose four programs all fail gets no line either, but the library's own output should already show those errors.

The benchmark names are now needed in three places: at registration, in the time lambda and in the reasons. The lookup depends on the registered name starting with exactly the same text, so I build it in a single helper, run_name, and use it everywhere. The resulting names are the same as today, "zan " or "python " followed by the program, so existing filters keep matching. The wording of the ratio line and the exit status of 0 after a finished run also stay, because an incomplete selection is a legitimate way to use the benchmark.

A check should pin down four situations: a full run prints the ratio line in its present wording, a run filtered to sort-ints names both sort-build programs and prints no figure, a run without zan sort-ints names that program, and a run filtered to foreach says nothing about sorting. Where a program and its baseline have equal times, the reason must appear, because why_no_time compares with <=, just as the present condition refuses a difference of 0.

@@ -7,6 +7,9 @@
 // program of each pair only builds the data, and its time is taken off, so that the ratios
 // compare the foreach loop and the sort alone. The programs are bench/interp/NAME.zan and
 // .py. Run from the build folder; the zan executable is looked for next to this one.
+// A ratio is printed only where all four programs of a pair have a time and each one that
+// does the work took longer than its baseline; otherwise a line says what stood in the way.
+// A pair of which nothing was timed (a filter left it out, say) is passed over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,23 @@
 const Pair kPairs[] = {{"foreach-sum", "foreach-sum", "foreach-build"},
                        {"sort-ints", "sort-ints", "sort-build"}};
 
+// The name that a program's benchmark is registered and looked up under.
+std::string run_name(const char* who, const char* program) {
+    return std::string(who) + " " + program;
+}
+
+// Why a pair's work has no time of its own in one language, or an empty string where it has
+// one. A program that a filter left out, or that failed, has the time 0.
+std::string why_no_time(const bench::RatioReporter& reporter, const char* who, const Pair& p) {
+    const std::string whole = run_name(who, p.program);
+    const std::string build = run_name(who, p.baseline);
+    if (reporter.time_of(whole) <= 0) return "no time for " + whole;
+    if (reporter.time_of(build) <= 0) return "no time for " + build;
+    if (reporter.time_of(whole) <= reporter.time_of(build))
+        return whole + " took no longer than " + build;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +56,9 @@
         (std::filesystem::path(ZAN_SOURCE_DIR) / "bench" / "interp").string() + "/";
     for (const Pair& p : kPairs) {
         for (const char* program : {p.program, p.baseline}) {
-            bench::register_process(std::string("zan ") + program,
+            bench::register_process(run_name("zan", program),
                                     zan + " " + programs + program + ".zan");
-            bench::register_process(std::string("python ") + program,
+            bench::register_process(run_name("python", program),
                                     std::string(bench::python3()) + " " + programs + program +
                                         ".py");
         }
@@ -50,14 +70,21 @@
     if (!bench::run_interleaved(static_cast<int>(args.size()), args.data(), reporter)) return 1;
     for (const Pair& p : kPairs) {
         auto time = [&](const char* who, const char* program) {
-            return reporter.time_of(std::string(who) + " " + program);
+            return reporter.time_of(run_name(who, program));
         };
         const double ours = time("zan", p.program) - time("zan", p.baseline);
         const double py = time("python", p.program) - time("python", p.baseline);
-        if (ours > 0 && py > 0)
+        const double total = time("zan", p.program) + time("zan", p.baseline) +
+                             time("python", p.program) + time("python", p.baseline);
+        const std::string no_ours = why_no_time(reporter, "zan", p);
+        const std::string no_py = why_no_time(reporter, "python", p);
+        if (no_ours.empty() && no_py.empty())
             std::printf(
                 "ratio %-12s zan/python %.2f (goal: at most 1.0; %.0f ms against %.0f ms)\n",
                 p.name, ours / py, ours, py);
+        else if (total > 0)
+            std::printf("ratio %-12s not given: %s%s%s\n", p.name, no_ours.c_str(),
+                        no_ours.empty() || no_py.empty() ? "" : "; ", no_py.c_str());
     }
     return 0;
 }
